The tool can only draw icons for scale 1, so a HiDPI desktop has to enlarge them or borrow a bigger size. Asking for 48@2 is silently treated as 48. Let a size carry an optional @SCALE suffix, so that 48@2 writes a 96-pixel PNG under 48x48@2/apps, and show the suffix in the usage text. Plain sizes must give what they give today.

Each size argument goes through `std::atoi`, and that one number serves as the directory name, the raster size and the test for the plainer drawing. The hicolor theme keeps HiDPI icons in directories such as 48x48@2, where the nominal size and the pixel count differ, so a single number cannot describe them. The present parsing also hides the gap. For `48@2`, `std::atoi` stops at the `@` and returns 48, the range check passes, and a 48-pixel PNG lands in 48x48/apps without any message.

I keep `size` as the nominal size and read a separate `scale` after the `@`, with 1 when there is no suffix. Their product, `pixels`, goes to `raster` and `writePng`, while the directory name uses `size` plus the suffix. A global scale option would be an alternative, but the arguments are a plain list of sizes, and a suffix on each one lets a single run mix `48` and `48@2`. The choice between `plain` and `detailed` has to follow `pixels`, because the plainer drawing exists for small pixel counts. So `16@2` gets the plain drawing at 32 pixels, and `24@2` gets the detailed one at 48.

The limit of 1024 should apply to the pixels actually drawn. I check `scale > 1024 / size` after `size` is known to be at least 1, which avoids both a division by zero and an overflow in the product. `600@2` is therefore refused, since 1024 / 600 is 1, and the existing "bad size" message prints the whole argument. `48@` and `48@x` give a scale of 0 and are refused too, where today they pass as 48. `48@1` means the same as `48` and writes to 48x48/apps, because the suffix is added to the directory only above 1.

A test should check that `48@2` gives a 96 by 96 PNG in 48x48@2/apps, that `48` still gives its 48-pixel file in 48x48/apps, and that `600@2` and `48@` return 2. The installed theme index must also list the scaled directories for desktops to find them; it probably does on current systems, but that still has to be checked.

@@ -1,8 +1,9 @@
 // make_icons: draws the program's icon for the hicolor theme.
 //
-//   make_icons DIR NAME SIZE...
+//   make_icons DIR NAME SIZE[@SCALE]...
 //
-// writes DIR/hicolor/SxS/apps/NAME.png for each SIZE and
+// writes DIR/hicolor/SxS/apps/NAME.png for each SIZE (48@2 is the HiDPI variant
+// of 48: 96 pixels a side, in 48x48@2/apps) and
 // DIR/hicolor/scalable/apps/NAME.svg. The picture is a stack of flip-book
 // pages with a ball bouncing across the top one (its earlier positions
 // fading), on a blue tile. It is described once as shapes on a 256-unit grid;
@@ -256,7 +257,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_icons DIR NAME SIZE...\n");
+    std::fprintf(stderr, "usage: make_icons DIR NAME SIZE[@SCALE]...\n");
     return 2;
   }
   std::string root = std::string(argv[1]) + "/hicolor/";
@@ -264,15 +265,23 @@
   for (int i = 3; i < argc; ++i) {
     // atoi yields 0 for text that is not a number, which the range check rejects.
     int size = std::atoi(argv[i]);
-    if (size < 1 || size > 1024) {
+    std::string arg = argv[i];
+    size_t at = arg.find('@');
+    int scale = at == std::string::npos ? 1 : std::atoi(arg.c_str() + at + 1);
+    // The limit of 1024 holds for the pixels drawn, size × scale.
+    if (size < 1 || size > 1024 || scale < 1 || scale > 1024 / size) {
       std::fprintf(stderr, "make_icons: bad size %s\n", argv[i]);
       return 2;
     }
-    std::string dir = root + std::to_string(size) + "x" + std::to_string(size) + "/apps";
+    int pixels = size * scale;
+    std::string dir = root + std::to_string(size) + "x" + std::to_string(size);
+    if (scale > 1) dir += "@" + std::to_string(scale);
+    dir += "/apps";
     std::string path = dir + "/" + name + ".png";
-    // Sizes up to 32 use the 16-unit drawing. The loop stops at the first failure, and PNGs
+    // Up to 32 pixels use the 16-unit drawing. The loop stops at the first failure, and PNGs
     // already written stay on disk.
-    if (!makeDirs(dir) || !writePng(path, raster(size <= 32 ? plain() : detailed(), size), size)) {
+    if (!makeDirs(dir) ||
+        !writePng(path, raster(pixels <= 32 ? plain() : detailed(), pixels), pixels)) {
       std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
       return 1;
     }
